When the scanner is already started and SetComponent gives it another component, writes go on using the tracking mode and automatic cache update setting of the component that was there at the last Start. The new component's values are ignored until someone calls Start again, so a write can be tracked, or update the cache, against the configuration now in force.

Setting a component on a started scanner should bring that component's two write settings into use for the writes that follow. A setting that the component fails to answer keeps its previous value, as in Start. Setting a null component, or any component on a stopped scanner, should leave both settings alone.

RunWrite passes m_trackingWrites and m_writeAutoUpdateCache to the operation for each write, so the operation always gets whatever those two atomics hold at that moment. In the present lines, Start fills them by calling GetTrackingWrites and GetWriteAutoUpdateCache on the component. SetComponent only swaps m_component under the scanner lock and returns S_OK. After a swap on a started scanner, m_component therefore names the new component, while the two atomics still describe the old one.

Take a scanner started with a component that answers 0 for tracking and 1 for automatic cache update, and then given a component that answers 1 and 0. Under the present lines the atomics stay at 0 and 1, so the next write runs untracked and updates the cache, which is the opposite of what the new component asks for on both counts. Under the new lines SetComponent stores 1 and 0 before it returns, and a write that begins afterwards passes those values to SetTrackingMode and SetAutoUpdateCache.

I move the two getter calls into a file-local function, CopyWriteSettings, and call it from both Start and SetComponent. The rule for a failed getter is then written once. The function takes pointers to the two atomics because they are private members of the class, and a free function can only reach them if a member function hands them over. A new private member function would read slightly better, but it would need a declaration in the class, and this need is too small to justify touching the interface of the scanner.

The alternative of asking the component inside RunWrite would always be up to date, but it would add a scanner lock and two component calls to each write. The atomics exist to avoid that cost. Another option is to have SetComponent call Start on a started scanner. That would do more than is wanted, since Start also runs ReadScanSettings. I don't know that reading the scan settings again is harmless while scanning is under way, so that call stays in Start alone and only the write settings follow the component.

Locking is the part that needs care. Start deliberately calls the component outside the scanner lock, and SetComponent has to do the same, because a component may take its own lock in a getter and could be waiting for the scanner on another thread. I therefore put the swap in an inner scope, read m_started there while the lock is held, and call CopyWriteSettings after the scope ends. The previous pointer is declared before that scope, so the old component is still released with the lock already left.

The edge cases follow from the condition and from the failure rule. A null component has nothing to ask, so both values stay. On a stopped scanner nothing is read, because the next Start asks the component anyway. If the new component answers 1 for tracking but fails GetWriteAutoUpdateCache, tracking becomes 1 and the cache setting keeps its old value, say 1. Passing the same component again on a started scanner reads its settings afresh, which is harmless and gives a cheap way to pick up changed values.

Two limits remain. The atomics are stored one after the other, so a write that starts during the swap can see one new value and one old one; Start stores them in the same way today. Two threads calling SetComponent at once could also leave the settings of the component that lost the race. Components are probably set from one controlling thread, so I don't add a second check under the lock for that.

A test should start the scanner with one component, set a second one with different answers, run a write, and check what the write operation receives through SetTrackingMode and SetAutoUpdateCache. Further cases should cover a getter that fails, a null component, and a stopped scanner whose new component must not be asked. The comment in RunWrite names a later Start as the source of changed values, so it has to mention SetComponent as well, and so does the overview comment about the atomics.

@@ -4,7 +4,8 @@
  * ExecuteWrite then take an operation, bind it to this scanner, prepare it, run it, unbind it and
  * return it to its pool. The scanner lock guards the component, configuration and started flag,
  * while each pool has its own lock and semaphore. Start copies the write settings into atomics,
- * which RunWrite reads without the scanner lock.
+ * which RunWrite reads without the scanner lock. SetComponent does the same when the scanner is
+ * already started.
  */
 #include "runtime/core/OPCScanner.h"
 
@@ -21,6 +22,20 @@
 #include "runtime/core/OPCWriteOperation.h"
 #include "runtime/core/WriteLock.h"
 
+namespace {
+
+// Copies the component's write settings into the scanner's atomics. A setting whose call fails
+// keeps its previous value. Called without the scanner lock, since it calls the component.
+void CopyWriteSettings(IKeldaComponent* component, std::atomic<DWORD>* trackingWrites,
+                       std::atomic<DWORD>* writeAutoUpdateCache) {
+  DWORD tracking = 0;
+  DWORD autoUpdate = 1;
+  if (SUCCEEDED(component->GetTrackingWrites(&tracking))) *trackingWrites = tracking;
+  if (SUCCEEDED(component->GetWriteAutoUpdateCache(&autoUpdate))) *writeAutoUpdateCache = autoUpdate;
+}
+
+}  // namespace
+
 COPCScanner::COPCScanner() {
   InitializeCriticalSection(&m_lock);
   InitScanning();
@@ -40,10 +55,7 @@
   // component, or when a call fails, the setting keeps its previous value, at first 0 for tracking
   // and 1 for automatic cache update.
   if (component) {
-    DWORD tracking = 0;
-    DWORD autoUpdate = 1;
-    if (SUCCEEDED(component->GetTrackingWrites(&tracking))) m_trackingWrites = tracking;
-    if (SUCCEEDED(component->GetWriteAutoUpdateCache(&autoUpdate))) m_writeAutoUpdateCache = autoUpdate;
+    CopyWriteSettings(component, &m_trackingWrites, &m_writeAutoUpdateCache);
     ReadScanSettings(component);
   }
   CWriteLock lock(&m_lock);
@@ -70,9 +82,18 @@
 
 STDMETHODIMP COPCScanner::SetComponent(IKeldaComponent* component) {
   CComPtr<IKeldaComponent> previous;  // released after the lock is left
-  CWriteLock lock(&m_lock);
-  previous = std::move(m_component);
-  m_component = component;
+  bool started = false;
+  {
+    CWriteLock lock(&m_lock);
+    previous = std::move(m_component);
+    m_component = component;
+    started = m_started;
+  }
+  // A started scanner takes over the new component's write settings at once. A stopped one reads
+  // them in its next Start. As there, the component is called outside the scanner lock.
+  if (started && component != nullptr) {
+    CopyWriteSettings(component, &m_trackingWrites, &m_writeAutoUpdateCache);
+  }
   return S_OK;
 }
 
@@ -274,8 +295,9 @@
   CComQIPtr<IKeldaOperation> bound(operation);
   if (!bound) return E_FAIL;
   HRESULT hr = bound->SetScanner(this);
-  // Both settings are passed anew for each write, so values changed by a later Start apply from
-  // the next write on, even though the operations are reused.
+  // Both settings are passed anew for each write, so values changed by a later Start, or by
+  // SetComponent on a started scanner, apply from the next write on, even though the operations
+  // are reused.
   if (SUCCEEDED(hr)) hr = operation->SetTrackingMode(m_trackingWrites);
   if (SUCCEEDED(hr)) hr = operation->SetAutoUpdateCache(m_writeAutoUpdateCache);
   if (FAILED(hr)) {
